Several exporter tests say that a save leaves nothing behind, but they only list the visible plain files at the top of the test folder. A hidden temporary file, a folder that a refused save has created, or a stray file next to a link's target goes unnoticed.

These tests should notice anything extra that appears anywhere in the test folder. The same should hold when files are saved over, when too deep a scene is refused over an existing file, and when writing fails for a new file or through a link. The exporter itself stays as it is.

The helper `files()` is the weak point. It returns `QDir(folder.path("")).entryList(QDir::Files)`, and that filter leaves out three kinds of entry. Subfolders are dropped because `QDir::Dirs` is not set. Hidden entries are dropped because `QDir::Hidden` is not set. Whatever lies inside a subfolder is never looked at, since `entryList` reads one level only.

This matters because the tests use the helper to prove an absence. An exporter that promises to replace a file at once, when everything is written, probably writes a temporary file first and renames it. The typical defect of such code is a temporary file that stays behind after a failure, and such files often have a name that starts with a dot. That is exactly what `QDir::Files` on its own does not report.

Take a folder that holds `scene.gltf` and a leftover `.scene.gltf.a1`. The present `files()` gives a list with just `scene.gltf`, so the comparison in the test for a failed write passes. With the new listing the result is `.scene.gltf.a1` followed by `scene.gltf`, because a dot sorts before a letter, and the comparison fails and names the leftover.

The test for impossible paths has the same gap in another form. One of its cases is `missing/scene.gltf`, which must be refused because there is no such folder. If a save created `missing` before it gave up, the present check would still see only `device.glb` and `file`. Even `folder.gltf`, which the test expects to be refused as no file, does not appear in the expected list today, so nothing would show that a file had been put inside it.

I therefore replace `files()` with `entries()`, which walks the whole folder with `QDirIterator` and the `Subdirectories` flag. The filter is `AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. `System` is there because Qt otherwise leaves out broken links, and a link whose target has vanished is something I want to see. Paths are relative to the test folder, so the expected lists stay short and do not depend on the name of the temporary folder.

An entry's name alone does not say what the entry is. I mark folders with a trailing slash and links with a trailing `@`, the way `ls -F` does. This closes one more hole: an exporter that renames a finished file over `device.glb` would turn the link into a plain file of the same name. A list of bare names would stay equal, while the marked list changes from `device.glb@` to `device.glb`. The link has to be tested before the folder, because `isDir()` follows links and a link to a folder would otherwise be marked as a folder.

The order of the result has to be fixed, since `QDirIterator` promises none. I sort the list with `QStringList::sort()`, which compares case-sensitively. `room.GLB` still comes before `room.gltf`, because an upper-case G sorts before a lower-case g, so the expected order in `WritesOneFile` does not change. The comment on the helper currently says that case is ignored, so it has to be rewritten along with it.

Only adding `QDir::Hidden` to the existing call would be the smaller change. It would catch a dot file at the top level, but neither the created `missing` folder nor a stray file in `other`, which is where the target of the link lies. Giving `files()` a subfolder parameter would make each test responsible for remembering where to look. One listing of everything is easier to use correctly, and comparing it with a complete expected list fails on leftovers nobody has thought of.

With that in place, `WritesOneFile` can say more. It saves both forms into an empty folder, which never exercises the replacement of a file that is already there. I run the two saves twice and compare the listing after each round, so a backup or temporary file left by the second round shows up as well.

The test for scenes nested too deeply only checks that `deep.gltf` does not exist. A temporary file under any other name would pass. `expectEqualAgain` has just written `saved.gltf` and `saved.glb`, so the complete list after a refusal is those two names, and it also implies that `deep.gltf` is absent. I also try the refused scene on `saved.gltf` itself. The documentation of `ksSceneExporter::save` says that a failing save leaves the file as it was, so its content before and after must be equal. A version that opened the target first and measured the depth later would truncate the file, and the present test would not notice.

For links, the successful case checks that the link survives and that the target starts with `glTF`, but it looks for no leftovers. The expected list becomes `other/`, `other/target.glb` and `scene.glb@`. This covers a temporary file beside the link as well as one beside the target, which are the two places where an exporter could reasonably put it.

Failed writes need two more cases. When the target does not exist yet, there is no old content to preserve, so the right outcome is an empty folder, and a partial `scene.gltf` must not remain. When the path is a link, the old content sits in `other/target.gltf` and must stay, and the link must stay a link. Both use `FileSizeLimit` with 1000 bytes in a scope of its own, so the limit is gone before any check runs. I use `.gltf` in both, because a one-triangle `.glb` is more compact and I have no basis for assuming that it exceeds the limit.

The messages need some care. For a new file I expect the full text with the path, as for an existing one. For the link I only expect the ending `: cannot be saved: File too large`, because the message could name either the link or the file behind it, and nothing I know of the interface decides that. Pinning one of them would test a detail nobody has promised.

In the test for impossible paths I move the comparison into the loop. Today it stands after the loop, so a stray entry could not be traced to one of the cases. Comparing after each case and streaming `name` says which path caused it. I compare the starting state with a literal list first, so that a mistake in the setup does not become the accepted baseline. The messages expected from `save` and `checkPath` remain as they are.

None of this asks the exporter for new behaviour: the listings restate that a save writes one file and that a failure leaves things as they were. `TakesPathsFromTheWorkingFolder` needs no more than the new listing in place of the old one. The only new header is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -13,6 +13,7 @@
 #include <ksTextureManager.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <assimp/scene.h>
 
@@ -77,8 +78,30 @@
         return ksErrorOf([&] { ksSceneExporter::save(scene, path); });
     }
 
-    // Names of plain files in the folder, not subfolders, sorted by name without regard to case.
-    QStringList files() const { return QDir(folder.path("")).entryList(QDir::Files); }
+    // Paths of all that is in the folder and its subfolders, relative to the folder and sorted with
+    // regard to case. Hidden entries and broken links are among them, so that nothing which a save
+    // leaves behind is missed. As "ls -F" does, this marks folders with a slash and links with an @;
+    // links are not followed.
+    QStringList entries() const
+    {
+        const QDir top(folder.path(""));
+        QDirIterator walk(top.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        QStringList found;
+        while (walk.hasNext()) {
+            QString name = top.relativeFilePath(walk.next());
+            // A link to a folder counts as a folder, too, so links come first.
+            const QFileInfo info = walk.fileInfo();
+            if (info.isSymLink())
+                name += QLatin1Char('@');
+            else if (info.isDir())
+                name += QLatin1Char('/');
+            found.push_back(name);
+        }
+        found.sort();
+        return found;
+    }
 };
 
 /// The room as its script leaves it.
@@ -376,14 +399,18 @@
     expectEqualAgain(root);
 }
 
-// The extension is matched without regard to case, and only the two named files are written. A
-// .glb file starts with "glTF".
+// The extension is matched without regard to case, and only the two named files are written, also
+// when they are there already. A .glb file starts with "glTF".
 TEST_F(ksSceneExporterTest, WritesOneFile)
 {
     const osg::NodeRefPtr root = open(ksRoomFile());
-    ksSceneExporter::save(root, folder.path("room.gltf"));
-    ksSceneExporter::save(root, folder.path("room.GLB"));
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("room.GLB"), QStringLiteral("room.gltf")}));
+    const QStringList expected{QStringLiteral("room.GLB"), QStringLiteral("room.gltf")};
+    // The second round replaces the files of the first.
+    for (int round = 1; round <= 2; ++round) {
+        ksSceneExporter::save(root, folder.path("room.gltf"));
+        ksSceneExporter::save(root, folder.path("room.GLB"));
+        EXPECT_EQ(entries(), expected) << "round " << round;
+    }
     EXPECT_THAT(contentOf("room.GLB"), StartsWith("glTF"));
 }
 
@@ -403,10 +430,17 @@
         addLevel();
     expectEqualAgain(root);
     addLevel();
-    const QString path = folder.path("deep.gltf");
-    EXPECT_EQ(ksErrorOf([&] { ksSceneExporter::save(root, path); }),
-              path.toStdString() + ": cannot be saved: its nodes are nested too deeply");
-    EXPECT_FALSE(QFile::exists(path));
+    // The files that expectEqualAgain has saved are all that may be there afterwards, and the one
+    // that is to be replaced must keep its content.
+    const QStringList expected{QStringLiteral("saved.glb"), QStringLiteral("saved.gltf")};
+    const std::string before = contentOf("saved.gltf");
+    for (const char *name : {"deep.gltf", "saved.gltf"}) {
+        const QString path = folder.path(name);
+        EXPECT_EQ(ksErrorOf([&] { ksSceneExporter::save(root, path); }),
+                  path.toStdString() + ": cannot be saved: its nodes are nested too deeply");
+        EXPECT_EQ(entries(), expected) << name;
+    }
+    EXPECT_EQ(contentOf("saved.gltf"), before);
 }
 
 TEST_F(ksSceneExporterTest, TakesPathsFromTheWorkingFolder)
@@ -417,7 +451,7 @@
     const std::string error = errorOfSaving(QStringLiteral("scene.gltf"));
     QDir::setCurrent(before);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(files(), QStringList(QStringLiteral("scene.gltf")));
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("scene.gltf")));
 }
 
 TEST_F(ksSceneExporterTest, WritesWhereALinkLeads)
@@ -429,6 +463,9 @@
     EXPECT_EQ(errorOfSaving(folder.path("scene.glb")), "");
     EXPECT_TRUE(QFileInfo(folder.path("scene.glb")).isSymLink());
     EXPECT_THAT(contentOf("other/target.glb"), StartsWith("glTF"));
+    // Nothing else may stay, neither beside the link nor beside its target.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("other/"), QStringLiteral("other/target.glb"),
+                                      QStringLiteral("scene.glb@")}));
 }
 
 TEST_F(ksSceneExporterTest, RefusesPathsThatCannotBe)
@@ -445,13 +482,17 @@
         {"file/scene.gltf", ": there is no such folder"},
         {"folder.gltf", ": is no file"},
         {"device.glb", ": is no file"}};
-    // save and checkPath must give the same message for each case, and no new file may appear.
+    const QStringList before = entries();
+    EXPECT_EQ(before, (QStringList{QStringLiteral("device.glb@"), QStringLiteral("file"),
+                                   QStringLiteral("folder.gltf/")}));
+    // save and checkPath must give the same message for each case, and neither may make anything:
+    // not the missing folder, no file in folder.gltf, and no plain file in place of the link.
     for (const auto &[name, reason] : cases) {
         const QString path = folder.path(name);
         EXPECT_EQ(errorOfSaving(path), path.toStdString() + reason);
         EXPECT_EQ(ksErrorOf([&] { ksSceneExporter::checkPath(path); }), path.toStdString() + reason);
-    }
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("device.glb"), QStringLiteral("file")}));
+        EXPECT_EQ(entries(), before) << name;
+    }
 }
 
 TEST_F(ksSceneExporterTest, RefusesFoldersThatMayNotBeWrittenTo)
@@ -490,7 +531,38 @@
     }
     EXPECT_EQ(error, path.toStdString() + ": cannot be saved: File too large");
     EXPECT_EQ(contentOf("scene.gltf"), "what was there");
-    EXPECT_EQ(files(), QStringList(QStringLiteral("scene.gltf")));
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("scene.gltf")));
     EXPECT_EQ(errorOfSaving(path), "");
     EXPECT_THAT(contentOf("scene.gltf"), EndsWith("}\n"));
-}
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("scene.gltf")));
+}
+
+TEST_F(ksSceneExporterTest, LeavesNothingWhenItCannotWriteANewFile)
+{
+    const QString path = folder.path("scene.gltf");
+    std::string error;
+    {
+        const FileSizeLimit limit(1000);
+        error = errorOfSaving(path);
+    }
+    // Not even the beginning of the file may stay.
+    EXPECT_EQ(error, path.toStdString() + ": cannot be saved: File too large");
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(ksSceneExporterTest, LeavesWhatALinkLeadsToWhenItCannotWrite)
+{
+    QDir(folder.path("")).mkdir(QStringLiteral("other"));
+    const QString target = folder.write("other/target.gltf", "what was there");
+    ASSERT_TRUE(QFile::link(target, folder.path("scene.gltf")));
+    std::string error;
+    {
+        const FileSizeLimit limit(1000);
+        error = errorOfSaving(folder.path("scene.gltf"));
+    }
+    // Whether the message names the link or its target is left open.
+    EXPECT_THAT(error, EndsWith(": cannot be saved: File too large"));
+    EXPECT_EQ(contentOf("other/target.gltf"), "what was there");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("other/"), QStringLiteral("other/target.gltf"),
+                                      QStringLiteral("scene.gltf@")}));
+}
